The serial front end accepts fault settings it cannot carry out. A negative number of stray bytes ends the whole program from the serving thread, far from the call that asked for it. A late delay too long for an int silently becomes a different delay, and a status value wider than a byte is cut down. Rates that are not probabilities are taken without complaint. Such settings should be refused with a clear std::invalid_argument where they are given, leaving the faults already set as they were. Destroying the front end should also not have to wait out a long late answer.

The settings for fault injection enter through two functions, inject() and setLineFaults(). Today both take the lock as their first step and store what they are given, with no check before that. The rates, delays and parameters are used only later, on the serving thread, when nextFault() draws a fault or send() applies one to an answer. A bad value is therefore accepted where it could be explained and goes wrong where nobody can be told.

The worst case is AnswerFault::Garbage. send() inserts static_cast<size_t>(fault->param) bytes of 0x5A ahead of the answer. With inject(AnswerFault::Garbage, 1, -1) the cast gives the largest size_t, so the vector's insert throws std::length_error. That happens on the serving thread, and probably nothing between there and the thread's entry catches it, so std::terminate ends the test or tool. With the check in place, the same call throws std::invalid_argument on the caller's thread with the text "bad number of garbage bytes -1: give 0 to 2147483647".

The drawn faults have a quieter version of the problem. nextFault() turns lateBy into a Fault with static_cast<int>(f.lateBy.count()), and std::chrono::milliseconds holds far more than an int. A lateBy of 4294967301 ms, which is 2^32 + 5, becomes 5 on the usual platforms, so the answer is 5 ms late and a test of the driver's timeout would see an almost punctual chip. setLineFaults() will refuse that value, and I leave a comment at the cast saying why it is now safe.

The rates deserve a check too, because they are documented as probabilities. A NaN or negative rate probably draws nothing, and a rate of 50 meant as a percentage probably draws the fault on every request. Neither is what the caller had in mind, and neither leaves a trace. I write the condition as rate >= 0 && rate <= 1 and return when it holds, so that NaN falls through to the throw, since every ordered comparison with NaN is false. Both 0 and 1 stay valid: 0 means no such fault, and 1 means always.

I considered clamping instead of throwing. Clamping -1 stray bytes to 0 would keep the program alive, but it would turn a mistaken fault test into one that injects nothing and passes. These functions exist to make tests precise, so a loud refusal is the better result. Catching exceptions around send() would be worse still, because the error would surface late, or not at all, and a conversion that wraps throws nothing to catch. std::invalid_argument also matches what MotionScript::parse throws for a bad script, so simulator settings then fail in the same way.

Which values are valid depends on the fault, so the check for inject() switches on the kind. Late, Garbage and Truncated take a count or a duration, for which anything from 0 up to the largest int makes sense. ErrorStatus takes a byte, so its upper limit is 0xFF: a param of 0x1EE would otherwise probably go out as 0xEE, because only its low byte is sent. The remaining faults do not use param, so whatever a caller passes with them is still accepted. I do not put a smaller limit on the delay or on the number of stray bytes, since any such figure would be arbitrary.

Both checks run before the lock is taken and before anything is stored. If inject() throws, no fault has been queued, not even the first of several. If setLineFaults() throws, the previous rates stay in force and the random generator is not reseeded, so a sequence of draws already under way is unaffected. A test can rely on that after catching the exception.

One valid setting remains awkward: a long delay. send() sleeps for the whole of fault->param with sleep_for, and nothing can cut that sleep short. With inject(AnswerFault::Late, 1, 60000), destroying the front end shortly after a request arrives has to wait for the serving thread, so teardown can take nearly a minute. Refusing long delays would be wrong, because a chip that answers very late is a legitimate thing to simulate. The wait has to notice stop_ instead.

I do this with a small function that sleeps towards a fixed due time in slices of at most 10 ms and checks the stop flag before each slice. In the example the serving thread gives up about 10 ms after the flag is raised, and send() returns without sending. When nobody stops the front end, the wait still ends at the due time, because the last slice is cut to what remains. A delay of 0 passes straight through. The due time is absolute, so slices that wake slightly late do not add up over a long delay.

Polling the wake-up pipe during the delay would react faster, but I decide against it. That pipe probably also carries wake-ups for changed settings, which the main loop has to see. Reading them here would swallow them, and leaving them unread would make the poll return at once and spin. A 10 ms check costs next to nothing in a simulator and leaves the pipe to its one reader.

Existing callers should notice nothing. The tests inject Silent and Doubled with the default param of 0, and one injects various faults with a param of 2, which is inside every range here. LineFaults defaults to rates of 0 and a lateBy of 150 ms, which also pass. The field bench and the simulator tool hand over line faults of their own. If either takes rates from a command line, I still have to check that it validates them first, because a rate above 1 now surfaces as an exception.

Tests should pin down the boundaries. For inject(), -1 throws for Late, Garbage, Truncated and ErrorStatus, 256 throws for ErrorStatus, 255 and 0 are accepted, and -1 with Silent is accepted. For setLineFaults(), a rate of -0.1, 1.5 or NaN throws, as does a lateBy of -1 ms or one beyond the int range, while 0 and 1 pass as rates. One more test should queue a valid fault, provoke a refusal, and confirm that the next answer still carries the valid fault. The last should send a request under a delay of many seconds and check that destruction finishes well before the delay is over.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace orvane::sim {
@@ -23,11 +26,59 @@
 constexpr std::chrono::microseconds kNoiseGap{250};
 constexpr uint8_t kNoiseByte = 0x5A;  // never a start byte of an answer
 constexpr size_t kNoiseBurst = 2;
+// How often a late answer looks whether the front end is going away.
+constexpr std::chrono::milliseconds kStopCheck{10};
+// The largest parameter a fault can carry.
+constexpr int kMostParam = std::numeric_limits<int>::max();
 
 using Steady = std::chrono::steady_clock;
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Fault settings are refused on the thread that gives them: the serving thread, which uses them
+// later, has nobody to report to, and an exception there would end the program.
+void checkRange(const char* what, long long value, long long most) {
+    if (value >= 0 && value <= most) return;
+    throw std::invalid_argument("bad " + std::string(what) + " " + std::to_string(value) +
+                                ": give 0 to " + std::to_string(most));
+}
+
+void checkRate(const char* what, double rate) {
+    if (rate >= 0 && rate <= 1) return;  // not so for a NaN
+    throw std::invalid_argument("bad " + std::string(what) + " " + std::to_string(rate) +
+                                ": give a probability from 0 to 1");
+}
+
+void checkParam(AnswerFault fault, int param) {
+    switch (fault) {
+        case AnswerFault::Late:
+            checkRange("delay of a late answer in ms", param, kMostParam);
+            break;
+        case AnswerFault::Garbage:
+            checkRange("number of garbage bytes", param, kMostParam);
+            break;
+        case AnswerFault::Truncated:
+            checkRange("length of a truncated answer", param, kMostParam);
+            break;
+        case AnswerFault::ErrorStatus:
+            checkRange("status byte", param, std::numeric_limits<uint8_t>::max());
+            break;
+        default: break;  // the others use no parameter
+    }
+}
+
+// Waits for `delay`. False when `stop` was raised first, noticed within kStopCheck.
+bool waitUnlessStopped(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+    const Steady::time_point due = Steady::now() + delay;
+    for (;;) {
+        if (stop.load()) return false;
+        const Steady::time_point now = Steady::now();
+        if (now >= due) return true;
+        const Steady::time_point nextCheck = now + kStopCheck;
+        std::this_thread::sleep_until(std::min(due, nextCheck));
+    }
 }
 
 std::vector<uint8_t> statusAnswer(UartStatus status) {
@@ -63,12 +114,18 @@
 }
 
 void UartPty::inject(AnswerFault fault, unsigned count, int param) {
+    checkParam(fault, param);  // before anything is queued
     std::lock_guard<std::mutex> lock(mutex_);
     for (unsigned i = 0; i < count; ++i)
         faults_.push_back({fault, param});
 }
 
 void UartPty::setLineFaults(const LineFaults& faults) {
+    // All checked before anything changes: refused settings leave the previous ones in force.
+    checkRate("over-run rate", faults.overRunRate);
+    checkRate("late rate", faults.lateRate);
+    checkRate("doubled rate", faults.doubledRate);
+    checkRange("delay of a late answer in ms", faults.lateBy.count(), kMostParam);
     std::lock_guard<std::mutex> lock(mutex_);
     lineFaults_ = faults;
     lineRng_.seed(faults.seed);
@@ -87,6 +144,7 @@
     };
     const LineFaults& f = lineFaults_;
     if (drawn(f.overRunRate)) return Fault{AnswerFault::OverRun, 0};
+    // The delay fits an int: setLineFaults() refuses any other.
     if (drawn(f.lateRate)) return Fault{AnswerFault::Late, static_cast<int>(f.lateBy.count())};
     if (drawn(f.doubledRate)) return Fault{AnswerFault::Doubled, 0};
     return std::nullopt;
@@ -262,7 +320,8 @@
         switch (fault->kind) {
             case AnswerFault::Silent: answer.clear(); break;
             case AnswerFault::Late:
-                std::this_thread::sleep_for(std::chrono::milliseconds(fault->param));
+                // A long delay must not hold up the front end's end.
+                if (!waitUnlessStopped(std::chrono::milliseconds(fault->param), stop_)) return;
                 break;
             case AnswerFault::Garbage:
                 answer.insert(answer.begin(), static_cast<size_t>(fault->param), 0x5A);
